The BoardData tests repeat the same groups of expectations cell by cell, and the copies are uneven: one cell has its multiplier's type and value checked, another just its rotation, and two multipliers are dereferenced without a check that they exist. Remove the repetition so that each multiplier the tests read is checked completely and a missing one fails cleanly. Restored letters should be checked together with their owners, including the user's letter at (6, 6). Failures from these checks and from the sweep after reset should name the cell. The 13 used for schemes, boards and that sweep should be stated once.

The expectations for a cell are written out by hand wherever a cell is examined. For a multiplier, that means calling `board.at(row, column).multiplier()` and then one accessor per line. For a restored letter, it means one line for `symbol()` and one for `owner()`. Because each group is typed separately, the groups have drifted apart, and it is hard to see whether a missing expectation is deliberate.

The multiplier checks show the drift best. Cell (0, 0) gets an `ASSERT_TRUE` and then a check of its type and value, but its rotation is not examined. Cell (0, 1) gets only its `viewRotation()`, with no assertion that the optional holds anything. After `reset()`, the multiplier at (6, 6) is read through `->value()`, again without an assertion. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses one of these multipliers may crash the test program or compare garbage, when it should produce a plain failure.

I want one function that states what a complete multiplier check is: presence first, then type, value and rotation. `MultiplierConfig` holds its own copy of the scheme entry's data, so these three accessors cover everything it exposes. A second function does the same for a letter and its owner. Each call then reads as a row of expected data, and no cell can get a partial check by accident.

Both functions take the board and a position, not a `CellData`. A `CellData` does not know where it sits, and moving expectations into a shared function has a known cost: googletest reports the line inside the function, not the line of the caller. Passing the row and column lets me open a `SCOPED_TRACE` with the cell's name, which restores the lost information. A parameterised test would also remove repetition, but these cells belong to one board built from one deliberately damaged input, and splitting them up would hide that they load side by side.

Take (0, 1) as an example, and suppose its multiplier is not built. Under the present lines, `multiplier()->viewRotation()` dereferences an empty optional, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(multiplier)` fails with the trace "cell (0, 1)", the function returns, and the test goes on to its remaining cells. When the multiplier is present, the check expects "blue", 2 and 90, where today only the 90 is compared.

The sweep after `reset()` has a similar reporting problem. It runs `EXPECT_FALSE(board.at(r, c).hasSymbol())` over 13 by 13 cells, and a failure prints the same expression whichever cell is at fault. If the letter "q" at (1, 0) survived the reset, the present message would not say where. Streaming the cell's name into the expectation makes it say "cell (1, 0)". The same small function that builds the name serves the traces, so the wording is the same everywhere.

An `ASSERT_` macro in a void function leaves only that function, not the test that called it. For (0, 0) this means a missing multiplier no longer stops the whole test, as the present `ASSERT_TRUE` does. The test still fails, and continuing is safe because the later multiplier check guards its own access. I do not route the cells without a letter through the letter function. At (1, 3) the test states that there is no symbol and that the owner is "none", and those plain lines express the absence more directly than an empty expected symbol would.

Some checks become stricter, and I have to be sure that they hold. The saved data gives (6, 6) the letter "a" with the owner "user". That is one of the owners `CellOwnerType` recognises, so it should be restored as it stands, just as "opponent" is at (1, 0). The multiplier at (6, 6) is now expected to be "red" with value 2 and rotation 0 after the reset, which must match the entry that the scheme sets for that cell. The existing expectations for (1, 1), an unknown owner that becomes "none" while "z" is kept, remain the same, and its two halves now stand together under the comment that explains them.

Finally, the number 13 appears twice in `plainScheme()`, twice in each board construction and twice in the sweep. A single constant makes it clear that these are the same dimension. Positions such as (12, 12) stay literal, because they are chosen by hand and the comments quote them, so a different board size would still need those cases reviewed. The new functions use `std::string` directly, so the file should include `<string>` itself. No production code has to change.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using game::gameplay::board::BoardData;
 using setting::config::MultiplierScheme;
 using setting::config::MultiplierSchemeEntry;
 
 namespace {
 
+constexpr int BOARD_SIZE = 13;
+
 MultiplierScheme plainScheme()
 {
-    return MultiplierScheme(13, std::vector<MultiplierSchemeEntry>(13));
+    return MultiplierScheme(BOARD_SIZE, std::vector<MultiplierSchemeEntry>(BOARD_SIZE));
+}
+
+std::string cellName(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// A missing multiplier ends only this check; the calling test goes on with its other cells.
+void expectMultiplier(const BoardData& board, int row, int column, const std::string& type, int value,
+                      double viewRotation)
+{
+    SCOPED_TRACE(cellName(row, column));
+    const auto& multiplier = board.at(row, column).multiplier();
+    ASSERT_TRUE(multiplier);
+    EXPECT_EQ(multiplier->type(), type);
+    EXPECT_EQ(multiplier->value(), value);
+    EXPECT_EQ(multiplier->viewRotation(), viewRotation);
+}
+
+void expectLetter(const BoardData& board, int row, int column, const std::string& symbol, const std::string& owner)
+{
+    SCOPED_TRACE(cellName(row, column));
+    EXPECT_EQ(board.at(row, column).symbol(), symbol);
+    EXPECT_EQ(board.at(row, column).owner(), owner);
 }
 
 TEST(BoardDataTest, CellsGetAMultiplierOnlyWithATypeAndAPositiveValue)
@@ -29,12 +57,10 @@
     scheme[1].resize(5);  // row 1 ends early
     // Cells outside the shortened scheme, such as (1, 8) and (12, 12), still exist; they just have
     // no multiplier.
-    const BoardData board(13, 13, &scheme);
+    const BoardData board(BOARD_SIZE, BOARD_SIZE, &scheme);
 
-    ASSERT_TRUE(board.at(0, 0).multiplier());
-    EXPECT_EQ(board.at(0, 0).multiplier()->type(), "red");
-    EXPECT_EQ(board.at(0, 0).multiplier()->value(), 3);
-    EXPECT_EQ(board.at(0, 1).multiplier()->viewRotation(), 90);
+    expectMultiplier(board, 0, 0, "red", 3, 0);
+    expectMultiplier(board, 0, 1, "blue", 2, 90);
     EXPECT_FALSE(board.at(0, 2).multiplier());
     EXPECT_FALSE(board.at(0, 3).multiplier());
     EXPECT_FALSE(board.at(1, 8).multiplier());
@@ -56,24 +82,22 @@
         [],
         [], [], [null, null, null, null, null, null, {"value": "a", "owner": "user"}]
     ])");
-    BoardData board(13, 13, &scheme, saved);
+    BoardData board(BOARD_SIZE, BOARD_SIZE, &scheme, saved);
 
-    EXPECT_EQ(board.at(1, 0).symbol(), "q");
-    EXPECT_EQ(board.at(1, 0).owner(), "opponent");
-    EXPECT_EQ(board.at(1, 1).symbol(), "z");
+    expectLetter(board, 1, 0, "q", "opponent");
     // An unknown owner becomes "none" while its letter is kept; an owner without a letter, as at
     // (1, 3), is dropped.
-    EXPECT_EQ(board.at(1, 1).owner(), "none");
+    expectLetter(board, 1, 1, "z", "none");
     EXPECT_FALSE(board.at(1, 2).hasSymbol());
     EXPECT_FALSE(board.at(1, 3).hasSymbol());
     EXPECT_EQ(board.at(1, 3).owner(), "none");
     EXPECT_FALSE(board.at(2, 0).hasSymbol());
-    EXPECT_EQ(board.at(6, 6).symbol(), "a");
+    expectLetter(board, 6, 6, "a", "user");
 
     board.reset();
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c) EXPECT_FALSE(board.at(r, c).hasSymbol());
-    EXPECT_EQ(board.at(6, 6).multiplier()->value(), 2);
+    for (int r = 0; r < BOARD_SIZE; ++r)
+        for (int c = 0; c < BOARD_SIZE; ++c) EXPECT_FALSE(board.at(r, c).hasSymbol()) << cellName(r, c);
+    expectMultiplier(board, 6, 6, "red", 2, 0);
     // Only the letters go: the owner outlives the reset just as the multiplier does.
     EXPECT_EQ(board.at(1, 0).owner(), "opponent");
 }
